The ads service tests run the game's ads components against the local provider, but they leave four of its behaviours unexercised: a banner that opens by itself, an interstitial that closes by itself, a load that answers late, and loads that fail only the first few times. A run without a player depends on these paths, so a regression in them would go unnoticed. Please cover each behaviour through the game components. `AdsScript` should be tested for the self-opened top banner and the early load failures, and `AdManager` for the late answer and the self-closed interstitial.

The comment at the top of this test file says that it runs the game's ads components in a scene with the local provider. That provider has a `behaviour` struct with five options: `fill`, `failFirstLoads`, `loadDelay`, `openBannerAfter` and `closeInterstitialAfter`. The bottom banner backoff test starts by setting `fill` to false, which makes every load fail until the test turns it back on. The other four options describe situations that `AdsScript` and `AdManager` also have to handle, and no test here sets them.

This matters most for a headless run, where there is nobody to tap a banner or close an interstitial. In that case the provider opens and closes ads from its own update, inside a frame, whereas a test that calls `Open` or `CloseShownInterstitial` does it from plain code between frames. The component handlers are probably the same in both cases, but they run at a different point, and destroying a banner during a frame is the kind of thing that deserves its own check.

I considered testing the options on bare `BannerView` and `InterstitialAd` objects. That would check the provider rather than the game's components, and this file is about the components. So each new case sets one option, goes through `AdsScript` or `AdManager`, and checks what the component does as a result. One case per option also means that a failure points directly at the behaviour that broke.

For the banner that opens by itself I set `openBannerAfter` to 2 seconds, request a top banner and run one frame so that it is shown. After a further 1.5 seconds it must still be on screen, with zero `AdOpened` broadcasts. After another 1.0 second, 2.5 seconds in all, the script must hold no banner, the provider must have none left, and the broadcast count must be one. The load count stays at 1, because opening an ad is no reason to request another.

For loads that fail only at first I set `failFirstLoads` to 2 and request the bottom banner. The first failure is followed by a wait of one second and the second by a wait of two. The second request therefore goes out shortly after 1 second and the third shortly after 3. At 2.5 seconds I expect two loads and a retry still waiting. At 3.5 seconds I expect three loads, a shown banner at `BottomRight`, and `NextRetrySeconds` back at `kFirstRetrySeconds`. Unlike turning `fill` back on by hand, this lets the retry recover without the test stepping in halfway.

I end that case with five more seconds and check that the load count is still 3, which shows that a successful load ends the sequence of retries. I do not assert that `RetryWaiting` is false after the load. Whether the handle of a finished retry is cleared or merely stale is a detail of the script that still has to be checked, and the load count already answers the question that matters.

The late answer concerns `AdManager`, which shows its interstitial two seconds of game time after `InvokeAd`. With `loadDelay` at 3 seconds, the show comes due while the ad is still on its way. At about 2.5 seconds the show count must be 0 and `interstitialLoaded` must be false. One second later the ad is loaded but must still not be showing, because the manager makes one attempt per request and does not remember a missed one. A direct call to `ShowIintertitial` then shows it, which proves that the ad itself was usable.

For the interstitial that closes by itself I set `closeInterstitialAfter` to 3 seconds and show the ad directly, so the two-second delay plays no part in the timing. It must still be showing after 2.5 seconds and be gone after 3.5. `ClosedCount` must then be 1, the same result as for a close made by the player. `CloseShownInterstitial` must also return false, since nothing is left on screen to close. The load count stays at 2, for the banner and the interstitial requested at creation.

The main risk in all of this is timing. The provider answers and acts on real time in its update, and `StepFor` advances in small frames, so an event can land a frame or two after its nominal moment. I keep every check about half a second away from the event it brackets, so neither frame length nor rounding can change a result. The game clock and real time run together here, because none of these cases changes the time scale.

Nothing in the components has to change, and the existing checks stay as they are. Each option is set on the test's own provider before the first request, so every load in the case is served under it. The comment at the top of the file also needs a sentence on these provider options, so that someone looking for coverage of headless behaviour knows that it is here.

@@ -1,5 +1,7 @@
 // The game's ads components in a scene with the local provider: AdManager, AdsScript driven
-// by AdsAction from a scene script, IAPManageer, and the ads settings asset.
+// by AdsAction from a scene script, IAPManageer, and the ads settings asset. Besides ads that do
+// not fill, the tests set the provider's other options: loads that answer late or fail only at
+// first, and ads that open or close without a player.
 
 #include "ads/AdsFixture.h"
 
@@ -143,6 +145,22 @@
   EXPECT_NE(script.bannerView, nullptr);
 }
 
+// Nothing clicks the banner here: the provider opens it from its own update, inside a frame, as it
+// does in a run without a player.
+TEST_F(AdsScriptTest, ABannerOpenedByTheProviderBroadcastsAdOpened) {
+  provider.behaviour.openBannerAfter = 2.0f;
+  script.RequestBanner();
+  Frames(1);
+  world.StepFor(1.5);
+  ASSERT_TRUE(script.bannerView && script.bannerView->IsShown());
+  EXPECT_EQ(scripting::EventBus::Current().Broadcasts("AdOpened"), 0);
+  world.StepFor(1.0);
+  EXPECT_EQ(script.bannerView, nullptr);
+  EXPECT_EQ(scripting::EventBus::Current().Broadcasts("AdOpened"), 1);
+  EXPECT_TRUE(provider.Banners().empty());
+  EXPECT_EQ(provider.LoadCount(), 1);  // an opened banner is not asked for again
+}
+
 // The handlers are called directly with a banner the script never requested. They must compare the
 // sender with the held banner, or a late event from an old banner would remove the current one,
 // broadcast AdOpened or start a retry.
@@ -170,6 +188,24 @@
   ASSERT_NE(script.bannerView, nullptr);
   EXPECT_FALSE(script.bannerView->IsLoaded());
   EXPECT_EQ(script.bannerView->strip(), nullptr);
+}
+
+TEST_F(AdsScriptTest, ABottomBannerLoadsOnceTheFirstLoadsHaveFailed) {
+  provider.behaviour.failFirstLoads = 2;
+  script.RequestBannerBotton();
+  // The waits are one and two seconds, so the second request goes out just after 1 second and the
+  // third just after 3.
+  world.StepFor(2.5);
+  EXPECT_EQ(provider.LoadCount(), 2);
+  EXPECT_TRUE(script.RetryWaiting());
+  world.StepFor(1.0);
+  EXPECT_EQ(provider.LoadCount(), 3);
+  ASSERT_NE(script.bannerView, nullptr);
+  EXPECT_TRUE(script.bannerView->IsShown());
+  EXPECT_EQ(script.bannerView->position(), AdPosition::BottomRight);
+  EXPECT_EQ(script.NextRetrySeconds(), AdsScript::kFirstRetrySeconds);
+  world.StepFor(5.0);
+  EXPECT_EQ(provider.LoadCount(), 3);  // a load ends the retries
 }
 
 TEST_F(AdsScriptTest, AFailedBottomBannerIsAskedAgainWithBackoff) {
@@ -319,6 +355,21 @@
   EXPECT_EQ(manager.ClosedCount(), 1);
 }
 
+TEST_F(AdManagerTest, AnInterstitialClosedByTheProviderCountsAsClosed) {
+  provider.behaviour.closeInterstitialAfter = 3.0f;
+  AdManager& manager = MakeManager();
+  Frames(1);
+  manager.ShowIintertitial();
+  world.StepFor(2.5);
+  EXPECT_TRUE(manager.interstitialAd->IsShowing());
+  EXPECT_EQ(manager.ClosedCount(), 0);
+  world.StepFor(1.0);
+  EXPECT_FALSE(manager.interstitialAd->IsShowing());
+  EXPECT_EQ(manager.ClosedCount(), 1);
+  EXPECT_FALSE(provider.CloseShownInterstitial());  // nothing is left to close
+  EXPECT_EQ(provider.LoadCount(), 2);
+}
+
 TEST_F(AdManagerTest, EachInvokeIsOneShowAttemptAndTheCloseHandlerIsSubscribedOnce) {
   AdManager& manager = MakeManager();
   Frames(1);
@@ -341,6 +392,21 @@
   EXPECT_EQ(manager.interstitialAd->ShowCount(), 2);
   provider.CloseShownInterstitial();
   EXPECT_EQ(manager.ClosedCount(), 2);  // one per close, however many shows were asked
+}
+
+TEST_F(AdManagerTest, AShowDueBeforeTheLoadAnswersIsNotMadeUpLater) {
+  provider.behaviour.loadDelay = 3.0f;
+  AdManager& manager = MakeManager();
+  Frames(1);
+  manager.InvokeAd();
+  world.StepFor(2.5);  // the show came due after two seconds, with the ad still on its way
+  EXPECT_EQ(manager.interstitialAd->ShowCount(), 0);
+  EXPECT_FALSE(manager.interstitialLoaded);
+  world.StepFor(1.0);
+  EXPECT_TRUE(manager.interstitialAd->IsLoaded());
+  EXPECT_FALSE(manager.interstitialAd->IsShowing());
+  manager.ShowIintertitial();  // the late ad can still be shown when asked again
+  EXPECT_TRUE(manager.interstitialAd->IsShowing());
 }
 
 TEST(IAPManageerTest, SwitchesAnalyticsAndPerformanceReportingOff) {
